Simplify the slope and pivot geometry in the Roof class. `setShelterValue` and `getRoofPlane` each work out the trigonometry of the slope angle for themselves. `getRoofPlane` also mixes reading the record with deriving a normal, and it builds its plane in two separate returns. `setPivotLine` fetches the line's start point twice. The rules for a vertical roof and for a pivot line without length should each be readable in one place, apart from the record access. This is a pure cleanup: stored shelter values, pivot lines, elevations and roof planes must stay exactly as they are today.

The members concerned share one small piece of geometry: a plane rises from a pivot line at a slope angle. `setShelterValue` takes the cosine of the angle, compares it with `VerticalTolerance` and divides by it. `getRoofPlane` takes the sine twice and the cosine once, in the middle of an expression that also handles the plan direction of the pivot. Nothing is wrong with the results. The trouble is that a reader has to reassemble the geometry from two members, and that `getRoofPlane` does three jobs at once.

Those three jobs are fetching the pivot line and slope, deriving the unit direction in plan, and choosing between a leaning normal and a straight-up one. Because the choice is made by an early return, the plane is constructed in two places with the same start point. Only the normal really differs between the two cases, so the choice belongs where the normal is computed.

I put the trigonometry in a file-local `RoofSlope`, which holds the sine and cosine of one angle. It answers whether the slope is vertical, and it converts a value to one along the slope. A second local function, `pivotNormal`, takes the pivot line and such a slope and returns the normal. `getRoofPlane` is then a single construction from the pivot's start point and that normal, and `setShelterValue` reads as its rule: leave a vertical roof alone, otherwise store the converted value.

I considered making these private members of `Roof`, but neither needs the object's state, and members would have to be declared in the header. I also considered building the normal from `Vector3` operations such as `cross` or `normalised`. That would be shorter, but it could change the order of the floating-point operations and so the last digits of a result. A cleanup should not do that, so I keep the same divisions by the plan length and the same products. `Vector3` only supplies the difference between the end and start points, which is the same subtraction as before.

The two members obtain the angle differently, and I leave that as it is. `setShelterValue` calls `getSlopeAngle()`, which is virtual and not const, while `getRoofPlane` is const and reads `slopeAngle` from the record. Hiding both behind one accessor would either need a header change or bypass the virtual call in `setShelterValue`. Each member therefore passes its own angle to `RoofSlope`. The cost is one sine that `setShelterValue` does not use, which is negligible for a setter.

Take a pivot from (1, 2) to (4, 2) with a slope of pi/6. The plan length is 3, so `dx` is 1 and `dy` is 0, and the present expression gives a normal of about (0, -0.5, 0.866). `pivotNormal` gets the same `dx` and `dy` and multiplies them by the same sine, so it gives the same normal. For the shelter value, an angle of pi/3 has a cosine of about 0.5, so a value of 2 is stored as about 4 both now and afterwards.

The edge cases depend on the exact form of the conditions, so I carry those over literally. At pi/2 the computed cosine is tiny but not zero, well below 1e-5, and `setShelterValue` still returns without storing anything. The comparison stays `<=` on the absolute cosine, so angles beyond pi/2 are treated as before. A pivot from (1, 1) to (1, 1) has length 0, and its normal stays exactly (0, 0, 1) whatever the slope. The test `!(length > 0.0)` also catches a NaN length, which `length <= 0.0` would let through.

`setPivotLine` needs only a light touch. The start point supplies both `pivotBegin` and the height passed to `setElevation`, so I name it once as a reference into the line. The assignments keep their order, and the elevation is still set last, as an absolute value. Since the helper's signature now names `Vector3` directly, I include its header rather than rely on another header to bring it in.

The program's tests already set pivot lines and check the roof plane, including an upward normal of exactly 1.0 for a pivot without length, and those expectations should hold untouched. If I were to pin down more, I would check a sloped pivot that is not parallel to an axis, so that a swapped sign or coordinate in `pivotNormal` shows. I would also check that a vertical roof keeps its earlier shelter value when a new one is set.

@@ -4,12 +4,37 @@
 
 #include "construction/ConstructionHelpers.h"
 #include "elements/ElementFactory.h"
+#include "geometry/Vector3.h"
 #include "project/MemoStore.h"
 
 namespace tarnwick {
 
 namespace {
 constexpr double VerticalTolerance = 1e-5;
+
+// The sine and cosine of a roof's slope angle, and what follows from them.
+struct RoofSlope {
+    explicit RoofSlope(double angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {}
+
+    bool isVertical() const { return std::fabs(cosine) <= VerticalTolerance; }
+    // The value per slope; not to be asked of a vertical one.
+    double alongSlope(double value) const { return value / cosine; }
+
+    double sine;
+    double cosine;
+};
+
+// The normal of the plane that rises from the pivot line at the slope, to the left of the line's
+// direction; straight up when the line has no length in plan.
+Vector3 pivotNormal(const Line& pivot, const RoofSlope& slope) {
+    const double length = pivot.getPlanLength();
+    if (!(length > 0.0)) return Vector3(0.0, 0.0, 1.0);
+    const Vector3 run(pivot.getStartPoint(), pivot.getEndPoint());
+    const double dx = run.getX() / length;
+    const double dy = run.getY() / length;
+    // Up the slope is (-dy, dx); the normal leans away from it by the slope angle.
+    return Vector3(dy * slope.sine, -dx * slope.sine, slope.cosine);
+}
 } // namespace
 
 Roof::Roof() {
@@ -37,9 +62,9 @@
 }
 
 void Roof::setShelterValue(double value) {
-    const double cosine = std::cos(getSlopeAngle());
-    if (std::fabs(cosine) <= VerticalTolerance) return;
-    Shelter::setShelterValue(value / cosine);
+    const RoofSlope slope(getSlopeAngle());
+    if (slope.isVertical()) return;
+    Shelter::setShelterValue(slope.alongSlope(value));
 }
 
 Line Roof::getPivotLine() const {
@@ -49,21 +74,16 @@
 
 void Roof::setPivotLine(const Line& line) {
     HostShelterElement& part = m_record.part();
-    part.pivotBegin = line.getStartPoint().getCoord2D();
+    const CadPoint& start = line.getStartPoint();
+    part.pivotBegin = start.getCoord2D();
     part.pivotEnd = line.getEndPoint().getCoord2D();
-    setElevation(line.getStartPoint().getZ(), true);
+    setElevation(start.getZ(), true);
 }
 
 Plane Roof::getRoofPlane() const {
     const Line pivot = getPivotLine();
-    const double length = pivot.getPlanLength();
-    if (!(length > 0.0)) return Plane(pivot.getStartPoint(), Vector3(0.0, 0.0, 1.0));
-    const double dx = (pivot.getEndPoint().getX() - pivot.getStartPoint().getX()) / length;
-    const double dy = (pivot.getEndPoint().getY() - pivot.getStartPoint().getY()) / length;
-    // Up the slope is (-dy, dx); the normal leans away from it by the slope angle.
-    const double slope = m_record.part().slopeAngle;
-    return Plane(pivot.getStartPoint(),
-                 Vector3(dy * std::sin(slope), -dx * std::sin(slope), std::cos(slope)));
+    const RoofSlope slope(m_record.part().slopeAngle);
+    return Plane(pivot.getStartPoint(), pivotNormal(pivot, slope));
 }
 
 bool Roof::resetToDefaults() {
